The start-up log header says very little about ARM hosts. On a 64-bit ARM kernel /proc/cpuinfo normally has no "model name" line, so the header gives a core count and no processor description. The board is not named, a 32-bit ARM build gets no arch line, and a kernel with pages larger than 4K looks like any other.

When the kernel gives no model name, the header should describe the kinds of core present, with their number and top clock where known. It should also cover the board, the 32-bit build and large pages. Hosts that report a model name must keep their present processor line.

The processor line of the header comes from CpuBrand, which reads /proc/cpuinfo and looks for a line that begins with "model name". On x86 the kernel writes such a line for every processor, so the function returns at the first one. A 64-bit ARM kernel normally writes no such line. The loop then runs to the end of the file, the function returns an empty string, and the `!brand.empty()` test in the header drops the line without a trace.

What remains on such a host is the line with the OnlineCpus count. That is thin for a camera library, whose throughput depends on the cores it runs on. A board with four small and four large cores and a board with eight small ones both show "cpu: 8". Somebody who reads a log about dropped frames cannot tell the two apart.

The information does exist, only under other keys. For each core, an ARM kernel writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Together these four numbers identify the core design and its stepping. They need grouping, because a processor may mix designs and because a separate line for each of many identical cores would swamp the header.

I considered translating the ids into marketing names with a table. Such a table is out of date as soon as a new core ships, and a wrong or missing name is worse than a number that anyone can look up. So I print the ids as the kernel gives them, with variant and revision in the usual rXpY form. This also keeps the code free of data that somebody would have to maintain.

The new reader, CpuCoreKinds, goes through the file once and builds a list of kinds in order of first appearance. Take eight cores where processors 0 to 3 have implementer 0x41, part 0xd05, variant 0x2 and revision 0, and processors 4 to 7 have implementer 0x41, part 0xd0b, variant 0x4 and revision 1. Under the present lines CpuBrand returns an empty string and the header shows only "cpu: 8". Under the new lines two more lines come before that count: "cpu: 4 x implementer 0x41 part 0xd05 r2p0" and "cpu: 4 x implementer 0x41 part 0xd0b r4p1".

Each of these lines also carries the top clock when the kernel offers one. CpuMaxMHz reads cpuinfo_max_freq for the first core of the kind, because cores of one design normally share their limit. The file holds kilohertz, so 1800000 becomes ", 1800 MHz" at the end of the line. On a virtual machine, or on a kernel without frequency control, the file is missing, the value stays 0 and the suffix is left out. Two clusters of the same design with different limits would be shown with the first one's clock, which I accept for a header line.

One variation of the file format deserves care. Some older ARM kernels list all "processor" lines first and then write a single block of ids for all of them. If the reader started a new core at every "processor" line, it would report one core on such a system. Instead it keeps counting "processor" lines until a "CPU part" line has been seen, and closes the group only at the next "processor" line or at the end of the file. Four processors followed by one shared block therefore give "4 x", while the common layout still gives one core per block.

Both readers need the same step, which is to match the key at the start of a line and take the text after the colon. I move that step out of CpuBrand into CpuInfoField rather than write it a second time. The results of CpuBrand have to stay exactly as they are. A "model name" line without a colon ends the search with an empty result today, and it still does, because CpuInfoField reports a match with an empty value. Only blanks before the value are skipped, as now, so the brand text is unchanged to the last character.

The core kinds are written only when there is no brand. On x86 the file is therefore read up to the first "model name" line, as before, and the existing "cpu" line stays the same. Some ARM kernels do give a 32-bit process a "model name" line, usually a generic architecture name. Those hosts keep that line and get no core kinds. Showing both would mean a full second pass over the file on every x86 machine too, for no gain there.

The board matters as much as the cores, because USB controllers and memory bandwidth differ between boards with the same processor. On a device-tree system the kernel exposes the name in /proc/device-tree/model as a string that ends with a zero byte. BoardModel reads up to that byte, so the terminator never enters the string. It also cuts the text at a line break, so that a careless device tree cannot split the header entry. A host without a device tree, such as an ordinary PC or an ARM server that boots through ACPI, gets no board line.

The arch block knows only x64 and arm64, so a 32-bit ARM build passes through it silently. I add an "arch: arm" branch and append the machine name from uname when there is one. A 32-bit library often runs on a 64-bit kernel, and "arch: arm, aarch64" shows that at once, whereas "arch: arm, armv7l" shows a pure 32-bit system. The kernel line holds the system name, release and version but not the machine, so this is not a repetition. The x64 and arm64 texts do not change.

ARM kernels can also be built with 16K or 64K pages, and that affects buffer alignment and mapping sizes. The header has the page size at hand for its memory figure, so a further line costs no extra system call. I write it only above 4096 bytes: 16384 gives "page: 16K", and 4096 gives no line. That keeps the header of a 4K host free of a line that says nothing new, and a failed query, which is negative, is excluded by the same comparison.

None of the new reads may turn into a start-up problem. A missing file simply gives an empty string, an empty list or 0, and each of these leaves its line or suffix out. The id numbers go through strtoul with base 0, which takes both the hexadecimal ids and the decimal revision. The files are small and belong to the kernel, and they are read only when the header is written, so the cost is negligible.

The tests should pin down the grouping first: the eight-core case above, the shared id block of the older layout, and a file with no ids at all, which must add no line. These helpers have internal linkage, so such a check has to go through a header written on an ARM host or by a small harness; how the existing log tests could do that still has to be checked. On x86 it is enough to confirm that the "cpu" brand line and the "arch: x64" line read as they do today and that no "page" line appears.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zecam {
 
@@ -38,18 +39,111 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether a line of /proc/cpuinfo begins with key; value is then the text after its first ':' without
+// the blanks before it, empty when the line has no ':'.
+bool CpuInfoField(const std::string& line, const char* key, std::string& value) {
+    if (line.compare(0, strlen(key), key) != 0) return false;
+    auto colon = line.find(':');
+    auto start = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 // The text of the first "model name" line of /proc/cpuinfo.
 std::string CpuBrand() {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, value;
     while (std::getline(in, line)) {
-        if (line.compare(0, 10, "model name") != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (CpuInfoField(line, "model name", value)) return value;
     }
     return {};
+}
+
+// One kind of processor core: the id fields that ARM kernels give in place of a "model name".
+struct CpuCoreKind {
+    unsigned long implementer = 0;
+    unsigned long part = 0;
+    unsigned long variant = 0;
+    unsigned long revision = 0;
+    unsigned long firstCpu = 0; // processor number of the first core of this kind
+    unsigned count = 0;
+
+    bool sameKind(const CpuCoreKind& other) const {
+        return implementer == other.implementer && part == other.part && variant == other.variant &&
+               revision == other.revision;
+    }
+};
+
+// Adds the cores to the entry of their kind, or as a new entry at the end.
+void AddCores(std::vector<CpuCoreKind>& kinds, const CpuCoreKind& cores) {
+    if (cores.count == 0) return;
+    for (CpuCoreKind& kind : kinds) {
+        if (kind.sameKind(cores)) {
+            kind.count += cores.count;
+            return;
+        }
+    }
+    kinds.push_back(cores);
+}
+
+// The kinds of core in /proc/cpuinfo, in order of first appearance; empty when it has no "CPU part"
+// lines. Most kernels write the ids after each "processor" line, older ones write all "processor"
+// lines first and the ids once: the ids count for every processor listed since the previous ids.
+std::vector<CpuCoreKind> CpuCoreKinds() {
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<CpuCoreKind> kinds;
+    CpuCoreKind cores;
+    bool identified = false;
+    std::string line, value;
+    while (std::getline(in, line)) {
+        if (CpuInfoField(line, "processor", value)) {
+            if (identified) {
+                AddCores(kinds, cores);
+                cores = CpuCoreKind();
+                identified = false;
+            }
+            if (cores.count++ == 0) cores.firstCpu = strtoul(value.c_str(), nullptr, 10);
+        } else if (CpuInfoField(line, "CPU implementer", value)) {
+            cores.implementer = strtoul(value.c_str(), nullptr, 0);
+        } else if (CpuInfoField(line, "CPU variant", value)) {
+            cores.variant = strtoul(value.c_str(), nullptr, 0);
+        } else if (CpuInfoField(line, "CPU part", value)) {
+            cores.part = strtoul(value.c_str(), nullptr, 0);
+            identified = true;
+        } else if (CpuInfoField(line, "CPU revision", value)) {
+            cores.revision = strtoul(value.c_str(), nullptr, 0);
+        }
+    }
+    if (identified) AddCores(kinds, cores);
+    return kinds;
+}
+
+// The top clock of a processor in MHz; 0 when the kernel does not tell.
+unsigned long CpuMaxMHz(unsigned long cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    unsigned long khz = 0;
+    in >> khz;
+    return khz / 1000;
+}
+
+// One header line for each kind of core.
+void WriteCoreKinds() {
+    for (const CpuCoreKind& kind : CpuCoreKinds()) {
+        unsigned long mhz = CpuMaxMHz(kind.firstCpu);
+        std::string clock = mhz ? ", " + std::to_string(mhz) + " MHz" : std::string();
+        LogPrintLine("cpu: %u x implementer 0x%02lx part 0x%03lx r%lup%lu%s", kind.count, kind.implementer,
+                     kind.part, kind.variant, kind.revision, clock.c_str());
+    }
+}
+
+// The board name in the device tree (a zero-terminated string); empty on a host without one.
+std::string BoardModel() {
+    std::ifstream in("/proc/device-tree/model");
+    std::string model;
+    std::getline(in, model, '\0');
+    auto end = model.find_first_of("\r\n");
+    if (end != std::string::npos) model.resize(end);
+    return model;
 }
 
 void WriteHeader(const char* libraryRealPath) {
@@ -68,8 +162,13 @@
         snprintf(kernel, sizeof kernel, "%s %s %s", uts.sysname, uts.release, uts.version);
         if (kernel[0]) LogPrintLine("%s: %s", "linux", kernel);
     }
+    std::string board = BoardModel();
+    if (!board.empty()) LogPrintLine("board: %s", board.c_str());
     std::string brand = CpuBrand();
-    if (!brand.empty()) LogPrintLine("%s: %s", "cpu", brand.c_str());
+    if (!brand.empty())
+        LogPrintLine("%s: %s", "cpu", brand.c_str());
+    else
+        WriteCoreKinds();
     LogPrintLine("cpu: %u", OnlineCpus());
 
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -80,10 +179,15 @@
         else
             LogPrintLine("mem: %lluM", mem >> 20);
     }
+    // ARM kernels may use 16K or 64K pages; the usual 4K is not worth a line.
+    if (pageSize > 4096) LogPrintLine("page: %ldK", pageSize >> 10);
 #if defined(__x86_64__)
     LogPrintLine("arch: x64");
 #elif defined(__aarch64__)
     LogPrintLine("arch: arm64");
+#elif defined(__arm__)
+    // The machine name tells a 64-bit kernel under this 32-bit library.
+    LogPrintLine("arch: arm%s%s", uts.machine[0] ? ", " : "", uts.machine);
 #endif
     if (!(PrivateFlag() & ZECAM_FLAG_LOG_WALLCLOCK)) {
         time_t now = time(nullptr);
